Claiming a block of window handles fails when the record file cannot grow because the disk, the user's quota or the file size limit is used up. It fails even when the file already holds records of processes that are gone. Today such blocks are taken over only after all blocks have been handed out once, so a full disk can leave a process without window handles for no good reason. A claim that finds no room for a new record should take over a dead process's block instead. New blocks stay the first choice, and the record layout must not change.

A claim in the record file has two ways to find a block today. Normally `claimBlock()` takes the block just past the last record, so `count` from `fstat` becomes the new block number. Only when that number exceeds `kLastBlock` does it look for a record whose owner `isLive` rejects. Both ways end in the same `pwrite`, and if that does not write exactly `kRecordSize` bytes, the claim returns false.

The gap is in how these two ways are connected. The search for dead owners depends on the block number alone, while the more likely reason for having no new block is that the file cannot grow. In that case the `pwrite` past the end fails and the function gives up without checking whether an existing record could be reused. The caller then gets no handle, and `createWindow` reports that as `ENOMEM`.

An example makes this concrete. Suppose the file is 4096 bytes long, so it holds 256 records, numbered 0 to 255, and the disk is full. The process that owned block 7 is gone, and every other recorded block has a live owner. Under the present lines `count` is 256, `block` is 256, and the write at offset 4096 fails with `ENOSPC`. The claim returns false, although record 7 lies at offset 112, inside the file, where overwriting it normally needs no new space.

With the change, the same claim still tries block 256 first and gets `ENOSPC`. It then searches blocks 1 to 255, finds block 7 dead, and writes its own record at offset 112. Since block b covers the handles from b*4096 on, the first handle of this block is 28672. If no owner in the file is gone, the search returns 0 and the claim fails as it does today.

I want to keep the order of preference: a new block first, a dead one only when no new one can be had. Reusing dead blocks eagerly would keep the file smaller, but a handle remembered from a dead process should mean "not a window" for as long as possible, and reuse turns it into somebody else's handle. So the search stays a last resort, and I only widen the condition that leads to it.

The condition must not be "any failed write". An I/O error or a bad descriptor says nothing about free space, and trying other offsets after one would only hide the real fault. I therefore accept three errno values: `ENOSPC` for a full disk, `EDQUOT` for the user's quota and `EFBIG` for the file size limit. Any other error makes the claim fail at once, as it does now.

A short write needs a decision too, because `pwrite` then returns a positive number and leaves `errno` meaningless. It happens when a size limit falls inside a record. I treat it as `ENOSPC`, since the room ended midway. The few bytes left at the end of the file do no harm: `count` divides the size by `kRecordSize`, so a partial record is not counted, and the next claim writes the same record again from its start.

Both reasons for having no new block can share one branch. When `block` is beyond `kLastBlock` there is nothing to write, so I set the error to `ENOSPC` directly and let the same test lead into the search. The search ends at the smaller of `count` and `kLastBlock + 1`. For a completely used file that covers blocks 1 to 524287, as the present loop does. For a shorter file it stops at the last complete record, so a takeover never needs the file to grow.

The search itself deserves some care now that it can run on a machine that is merely short of disk space. It holds the exclusive lock, so other claims and lookups wait for it, and a process that keeps failing to get a handle repeats it on each attempt. The present loop goes through `readRecord` once per block, which would be up to 524287 separate reads for a completely used file. Reading 256 records at a time brings that down to 2048 reads.

The liveness check is probably the more expensive part, because it most likely consults the process's start time in `/proc`. One process can hold several neighbouring blocks, so I remember the last record found live and skip records with the same pid and start time. Blank records have pid 0 and must never be skipped this way. The remembered record also starts out blank, so the comparison has to require a nonzero pid first.

The chunked search differs from the loop in one way: if a read fails or returns no complete record, the search stops and reports no block, whereas the loop moves on to the next block. I think stopping is right, because a file that cannot be read is a poor place to take over records. In both versions the lowest dead block wins, so a used-up file with readable records gives the same block as before.

The header cannot gain a member for this, so the helpers belong in the unnamed namespace. `Record` is a private type of `HandleAllocator`, which is why the search is a template that receives the type and the liveness check from `claimBlock()`. The write helper takes a plain pointer and returns 0 or an errno value. That lets the destructor use it to blank records, so both writers compute the offset in one place. The destructor still ignores a failure, because a record left behind by a process that has exited counts as dead anyway.

Two comments need to follow the behaviour. The one in the destructor says a blanked block is reused once all are taken, which would be too narrow. The description at the top of the file should also mention takeover, since it is the first place a maintainer looks. The layout of 16 bytes per record stays as it is, so processes without this change can share the file: they see an ordinary record with a new owner.

A test can force the condition with `RLIMIT_FSIZE`, provided `SIGXFSZ` is ignored and the limit is restored afterwards. With a file of 48 bytes, record 1 naming a live process, record 2 blank and the limit at 48, a claim should yield handle 8192, where the present code yields 0. Raising the limit to 56 covers the short write with the same expected handle. A third case should give record 2 a live owner as well and expect 0, and a fourth without any limit should still yield block 3 despite the blank record.

@@ -3,7 +3,9 @@
  * counts through the newest block and calls claimBlock() when it is used up; ownerOf() maps a
  * handle back to its block's record. With a record file, claims and releases run under an
  * exclusive flock and foreign lookups under a shared one. Without one, fd_ stays -1 and blocks are
- * counted in memory alone.
+ * counted in memory alone. A claim that can add no record to the file, because every block was
+ * handed out once or because there is no room for the file to grow, takes over the block of a
+ * process that is gone.
  */
 #include "platform/winsys/handle_allocator.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/winsys/runtime_folder.h"
 
@@ -50,6 +53,47 @@
     int fd_;
 };
 
+// Records read at once by findDeadBlock().
+constexpr std::uint32_t kScanRecords = 256;
+
+// Writes the record of a block; returns 0 or an errno value.
+int writeRecord(int fd, std::uint32_t block, const void* record) {
+    const ssize_t written = pwrite(fd, record, kRecordSize, off_t(block) * kRecordSize);
+    if (written == kRecordSize) return 0;
+    // A short write sets no errno: the room ended within the record.
+    return written < 0 ? errno : ENOSPC;
+}
+
+// Whether a write failed because the file cannot grow: the disk, the user's quota or the file
+// size limit is used up. Records already in the file can usually still be overwritten then.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The lowest block from first to end - 1 whose owner is gone; 0 when there is none or the file
+// cannot be read. Reads many records at once, as other processes wait for the lock meanwhile.
+template <typename Record, typename IsLive>
+std::uint32_t findDeadBlock(int fd, std::uint32_t first, std::uint32_t end, IsLive isLive) {
+    std::vector<Record> chunk(kScanRecords);
+    Record live;  // the last record found live; pid 0 until there is one
+    while (first < end) {
+        const std::uint32_t wanted = std::min(end - first, kScanRecords);
+        const ssize_t got =
+            pread(fd, chunk.data(), wanted * sizeof(Record), off_t(first) * kRecordSize);
+        if (got < kRecordSize) return 0;
+        const auto complete = std::uint32_t(got / kRecordSize);
+        for (std::uint32_t i = 0; i < complete; ++i) {
+            const Record& r = chunk[i];
+            // A process may hold several blocks in a row; it is looked up once for them.
+            if (live.pid != 0 && r.pid == live.pid && r.startTime == live.startTime) continue;
+            if (!isLive(r)) return first + i;
+            live = r;
+        }
+        first += complete;
+    }
+    return 0;
+}
+
 }  // namespace
 
 HandleAllocator::HandleAllocator(const std::string& folder)
@@ -63,7 +107,8 @@
 
 HandleAllocator::~HandleAllocator() {
     if (fd_ < 0) return;
-    // Our handles die with us; an empty record also lets the block be reused once all are taken.
+    // Our handles die with us; an empty record also lets the block be reused once no new one can
+    // be had.
     {
         FileLock lock(fd_, LOCK_EX);
         Record none;
@@ -71,7 +116,7 @@
             Record r;
             // Blank a record only if it still names this very process.
             if (readRecord(b, r) && r.pid == pid_ && r.startTime == startTime_)
-                (void)!pwrite(fd_, &none, sizeof none, off_t(b) * kRecordSize);
+                (void)writeRecord(fd_, b, &none);
         }
     }
     close(fd_);
@@ -114,24 +159,25 @@
     struct stat st {};
     if (fstat(fd_, &st) != 0) return false;
     auto count = std::uint32_t(st.st_size / kRecordSize);
+    Record mine;
+    mine.pid = pid_;
+    mine.startTime = startTime_;
     // An empty file gives count 0 and so block 1. Its record at offset 16 makes the file 32 bytes
     // long, so the next claim sees count 2 and takes block 2.
     std::uint32_t block = std::max(count, kFirstBlock);
-    if (block > kLastBlock) {
-        // Every block was handed out once: take one whose owner is gone.
-        block = 0;
-        for (std::uint32_t b = kFirstBlock; b <= kLastBlock && block == 0; ++b) {
-            Record r;
-            if (readRecord(b, r) && !isLive(r)) block = b;
-        }
+    // The record is written before the block is used; if that fails, no handle of the block is
+    // given out. Past the last block there is no room either, whatever the disk says.
+    int error = block <= kLastBlock ? writeRecord(fd_, block, &mine) : ENOSPC;
+    if (isOutOfRoom(error)) {
+        // No new block can be had: take one whose owner is gone. Only complete records are
+        // searched, so the file need not grow for it.
+        const std::uint32_t end = std::min(count, kLastBlock + 1);
+        block = findDeadBlock<Record>(fd_, kFirstBlock, end,
+                                      [this](const Record& r) { return isLive(r); });
         if (block == 0) return false;
-    }
-    Record mine;
-    mine.pid = pid_;
-    mine.startTime = startTime_;
-    // The record is written before the block is used; if that fails, no handle of the block is
-    // given out.
-    if (pwrite(fd_, &mine, sizeof mine, off_t(block) * kRecordSize) != kRecordSize) return false;
+        error = writeRecord(fd_, block, &mine);
+    }
+    if (error != 0) return false;
     blocks_.push_back(block);
     // Blocks start at 1, so every handle of a block is usable and none is 0.
     nextInBlock_ = 0;
